Comparing two definitions gives the wrong answer when a name list contains a repeated name: lists holding a, a and A, b count as equal, though b has no counterpart. Such lists should compare as different, counting repeats and still ignoring letter case and order, so real differences are noticed.

equalLists first compares the sizes, then checks that every entry of mine occurs somewhere in theirs, but it never checks the opposite direction. One entry of theirs can therefore serve as the match for several entries of mine, and another entry of theirs can go unmatched without any effect. The result also depends on which side is called mine, which is wrong for an equality test. The merge tests isEqual against the definition it has found, next to isExcluded, so a false "equal" probably means that a changed definition is treated as already present.

With mine as ["a", "a"] and theirs as ["A", "b"], both sizes are 2 and each "a" folds to "A", so the present loop returns true. With the arguments swapped, "b" finds no match and the result is false. With std::is_permutation and equalFolded as the predicate, the first pair matches, the remaining "a" has no counterpart in "b", and the result is false in both directions. For ["cn", "sn"] against ["SN", "CN"] the result is true before and after.

I considered running the same search a second time with the lists swapped. That would catch the example, but ["a", "a", "b"] and ["a", "b", "b"] would still count as equal. Since the size check already makes ["a"] differ from ["a", "a"], counting each repeat is the consistent rule. std::is_permutation applies that rule directly, and it needs an equivalence relation, which equality after folding is. The size check has to stay, because the overload with three iterators assumes that the second range is as long as the first. The search remains quadratic in the worst case, while lists in the same order are matched in a single pass.

The comment above AttributeType::isEqual should mention repeats as well, since it describes how lists are compared. A test should pin down the a, a against A, b pair in both directions, the pair of three-entry lists with different repeats, and a reordered list in another letter case that still compares equal.

@@ -34,23 +34,14 @@
                     [](char a, char b) { return lower(a) == lower(b); });
 }
 
-// Equal counts, and each of mine among theirs whatever its letter case.
+// The same names, each as often in mine as in theirs, whatever their order and letter case.
 bool equalLists(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
   if (mine.size() != theirs.size()) {
     return false;
   }
-  // Theirs is never checked against mine, so ["a", "a"] and ["A", "b"] count as equal: both have
-  // two entries and each "a" folds to "A".
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (mine[i] == theirs[i]) {
-      continue;
-    }
-    if (std::none_of(theirs.begin(), theirs.end(),
-                     [&](const std::string& other) { return equalFolded(mine[i], other); })) {
-      return false;
-    }
-  }
-  return true;
+  // Each entry is matched with one entry of the other list, so ["a", "a"] and ["A", "b"] differ:
+  // "A" can stand for only one "a", and nothing matches "b".
+  return std::is_permutation(mine.begin(), mine.end(), theirs.begin(), equalFolded);
 }
 
 // Reads the token after the current one as a value, and the token behind it.
@@ -470,7 +461,7 @@
 }
 
 // OIDs and single values must match exactly; only the name and superior lists ignore letter case
-// and order.
+// and order, and a name that one list repeats must stand as often in the other.
 bool AttributeType::isEqual(const AttributeType& other) const {
   return oid == other.oid && description == other.description && equality == other.equality &&
          usage == other.usage && syntax == other.syntax && ordering == other.ordering &&
